When the address space is too tight for the one-gibibyte private stack, for example under a process limit, RunOnDeepStack falls straight back to the host thread's stack. Walks that need more than that stack offers then end with error 28, although a much smaller private stack might still have fitted. Please let such threads walk on a smaller private stack, 64 MiB, before giving up on a private one. A host stack already that large should still be preferred to the smaller one, and the host stack stays the last resort. Threads that get the full stack should see no difference.

RunOnDeepStack makes one attempt to map DeepStackSize bytes. If mmap returns MAP_FAILED, it calls work() directly on the host's stack. The mapping is only a reservation, so physical memory is rarely the obstacle. An address-space limit counts the whole reservation, though, so a process restricted to less than a gibibyte fails this step regardless of how shallow its walks are. The comment there says that the low-stack check then ends the walk with error 28 before it could overflow, which is safe but gives up a lot of depth.

The header promises walks of up to MaxWalkDepth, which is 25000 levels, whatever the host thread's stack is. An ordinary 8 MiB stack is 8388608 bytes, or about 335 bytes per level at that depth, which is probably too little for a recursive engine frame. A 64 MiB stack, less its 64 KiB guard and the 256 KiB default reserve, leaves 66781184 bytes, or about 2671 per level. That does not guarantee the full depth, since I have not measured frame sizes, but it is roughly eight times the room.

I considered halving the size repeatedly until something fits. That finds the largest stack, but it can also take nearly everything that is left: with 520 MiB free it would reserve 512 MiB and leave the host 8 MiB for its own allocations. A single modest second size avoids that greed and is easier to reason about. It still costs 64 MiB of address space per thread that uses it, held until the thread's DeepStack is destroyed, and a process with barely more than that free will feel it.

The smaller stack must not make things worse for a host that already has a big one. If the host thread's own stack is 256 MiB and the full mapping fails, the walk has that stack today, and moving it to 64 MiB would shorten it. So MapStack compares the host's total size with the reduced size and stops when the host's is at least as large. HostStackBounds starts from zero for both ends, so unknown bounds give a host size of 0 and the reduced stack is tried. I consult the bounds only after the full mapping has failed, so the usual path does no extra work.

Once the size can vary, the constant is wrong wherever it describes the stack actually mapped. DeepStack therefore has to remember its size next to base. The destructor's munmap, the upper bound in CurrentStackBounds, the context's ss_size and the sanitizer calls all have to use it. The context matters most: makecontext places the first frame near the top of the given size, so a 64 MiB mapping described as a gibibyte would start the walk far outside it.

The madvise after each walk needs the same care, because its length subtracts GuardSize and KeptCommitted from the stack size. For the full stack that gives 1056899072 bytes, as now. For the reduced stack it gives 50266112, so the top 16 MiB stay committed there too. A reduced size below the sum of those two constants would wrap the unsigned subtraction, so a static_assert ties the constants together.

Take a thread with an 8 MiB stack where one gibibyte cannot be mapped but 64 MiB can. Under the present lines s.base stays null and work() runs on the 8 MiB stack; under the new ones s.size is 67108864 and the walk runs on the private stack. If neither mapping fits, work() runs on the host's stack as it does today. If the first mapping succeeds, s.size equals DeepStackSize and each bound has its present value.

A test should lower the address-space limit in a child process so that only the smaller mapping fits, then check that a walk too deep for the host stack completes and that its exceptions still reach the caller. A second case should leave no room for either size and confirm that a shallow walk still runs. A host thread with a stack above 64 MiB is worth a third case, checking that the work stays on that stack when the full mapping fails.

@@ -51,6 +51,11 @@
 // fault their stack in again every call; the rest are handed back after each call.
 constexpr std::size_t KeptCommitted = std::size_t{16} << 20;
 constexpr std::size_t GuardSize = 64 * 1024;
+// Tried when the address space has no room for DeepStackSize (a process limit, say): still far
+// more than an ordinary thread stack, yet small enough to leave the host room of its own.
+constexpr std::size_t ReducedStackSize = std::size_t{64} << 20;
+static_assert(ReducedStackSize > GuardSize + KeptCommitted,
+              "the part handed back after a call must not be negative");
 
 struct StackBounds {
     std::uintptr_t low = 0;
@@ -59,6 +64,8 @@
 
 struct DeepStack {
     void* base = nullptr;
+    // Bytes mapped at base, guard included: DeepStackSize or ReducedStackSize.
+    std::size_t size = 0;
     ucontext_t caller{};
     ucontext_t fiber{};
     const std::function<void()>* work = nullptr;
@@ -81,7 +88,7 @@
 #ifdef REPLICOR_TSAN
         if (tsanFiber != nullptr) __tsan_destroy_fiber(tsanFiber);
 #endif
-        if (base != nullptr) munmap(base, DeepStackSize);
+        if (base != nullptr) munmap(base, size);
     }
 };
 
@@ -105,10 +112,30 @@
     return bounds;
 }
 
+// Maps the private stack, at the reduced size when the full one does not fit. False when the
+// walk is to run on the host's stack instead.
+bool MapStack(DeepStack& s) noexcept {
+    for (const std::size_t size : {DeepStackSize, ReducedStackSize}) {
+        if (size < DeepStackSize) {
+            // A host stack at least this large serves the walk better than the reduced one.
+            const StackBounds host = HostStackBounds();
+            if (host.high - host.low >= size) break;
+        }
+        void* p = mmap(nullptr, size, PROT_READ | PROT_WRITE,
+                       MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE | MAP_STACK, -1, 0);
+        if (p == MAP_FAILED) continue;
+        mprotect(p, GuardSize, PROT_NONE);
+        s.base = p;
+        s.size = size;
+        return true;
+    }
+    return false;
+}
+
 StackBounds CurrentStackBounds() noexcept {
     if (t_stack.active) {
         auto low = reinterpret_cast<std::uintptr_t>(t_stack.base) + GuardSize;
-        return {low, reinterpret_cast<std::uintptr_t>(t_stack.base) + DeepStackSize};
+        return {low, reinterpret_cast<std::uintptr_t>(t_stack.base) + t_stack.size};
     }
     return HostStackBounds();
 }
@@ -148,7 +175,7 @@
 #ifdef REPLICOR_ASAN
     if (t_stack.base == nullptr) return;
     const auto low = reinterpret_cast<std::uintptr_t>(t_stack.base) + GuardSize;
-    const auto high = reinterpret_cast<std::uintptr_t>(t_stack.base) + DeepStackSize;
+    const auto high = reinterpret_cast<std::uintptr_t>(t_stack.base) + t_stack.size;
     std::uintptr_t from = low;
     if (t_stack.lowestFrame != 0 && t_stack.lowestFrame - low > BelowDeepestLevel)
         from = t_stack.lowestFrame - BelowDeepestLevel;
@@ -200,24 +227,19 @@
         work();
         return;
     }
-    if (s.base == nullptr) {
-        void* p = mmap(nullptr, DeepStackSize, PROT_READ | PROT_WRITE,
-                       MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE | MAP_STACK, -1, 0);
-        if (p == MAP_FAILED) {
-            // No room for a private stack: the walk runs on the host's stack and the low-stack
-            // check still ends it with error 28 before it could overflow.
-            work();
-            return;
-        }
-        mprotect(p, GuardSize, PROT_NONE);
-        s.base = p;
+    if (s.base == nullptr && !MapStack(s)) {
+        // No room for a private stack, or only for one no larger than the host's: the walk runs
+        // on the host's stack and the low-stack check still ends it with error 28 before it
+        // could overflow.
+        work();
+        return;
     }
     if (getcontext(&s.fiber) != 0) {
         work();
         return;
     }
     s.fiber.uc_stack.ss_sp = s.base;
-    s.fiber.uc_stack.ss_size = DeepStackSize;
+    s.fiber.uc_stack.ss_size = s.size;
     s.fiber.uc_link = nullptr;
     makecontext(&s.fiber, &FiberEntry, 0);
     s.work = &work;
@@ -225,8 +247,8 @@
     s.active = true;
 #ifdef REPLICOR_ASAN
     // The walk's own frames start near the top; a first guard lowers this at once.
-    s.lowestFrame = reinterpret_cast<std::uintptr_t>(s.base) + DeepStackSize;
-    __sanitizer_start_switch_fiber(&s.fakeStack, s.base, DeepStackSize);
+    s.lowestFrame = reinterpret_cast<std::uintptr_t>(s.base) + s.size;
+    __sanitizer_start_switch_fiber(&s.fakeStack, s.base, s.size);
 #endif
 #ifdef REPLICOR_TSAN
     if (s.tsanFiber == nullptr) s.tsanFiber = __tsan_create_fiber(0);
@@ -240,7 +262,7 @@
     s.active = false;
     s.work = nullptr;
     ClearDeepStackRedzones();
-    madvise(static_cast<char*>(s.base) + GuardSize, DeepStackSize - GuardSize - KeptCommitted,
+    madvise(static_cast<char*>(s.base) + GuardSize, s.size - GuardSize - KeptCommitted,
             MADV_DONTNEED);
     if (s.failure) {
         std::exception_ptr failure = std::move(s.failure);
